What LossyNetwork sets up in the kernel outlives the object. The netem queue on lo, or the nftables rules that steer clients to the relay, stay in the network namespace after the relay has ended. A later LossyNetwork there then inherits old loss, or has clients steered to a dead port, and calling route() again on the same object fails. Setup should be repeatable: clean up on destruction, start clean in prepare() even after a killed test, let route() replace its former route, and leave no relay running when route() fails. impair() without a running relay should say so.

The destructor deals with one thing, the relay process. It closes the relay's input, waits, kills it if necessary and collects it. What prepare() and route() have put into the kernel is not touched: neither the root queue on lo nor the table kvlossy with its chains. These belong to the network namespace and not to the object, so they stay in force for as long as the namespace lives.

With netem, the harm shows up in the next prepare(). It runs tc with "qdisc add" for the root of lo, and "add" refuses when a root queue has already been installed. Suppose a first object has called impair(10, 100), as the reconnect test does, and is then destroyed. A second object's "add" fails, and prepare() reads that failure as a kernel without netem. It moves on to the relay, while the old queue still drops 10 % and delays by 100 ms on lo. The relay's own impairment would come on top of that. If there is no relay binary, prepare() fails and blames a missing netem that is in fact present.

With the relay, the harm lies in the steering rules. prepare() sends "add table ip kvlossy", which succeeds without changing anything when the table exists, and route() then adds its rules to the steer chain behind the old ones. Take a server with HTTP port 7880 whose first relay listened on 41000. The first object leaves a rule that sends TCP port 7880 to 127.0.0.1:41000. A second object whose relay listens on 42000 adds the same match with the new target, but dnat ends the evaluation at the first rule that matches. Clients therefore still go to 41000, where nobody listens any more.

Calling route() twice on one object does not work either. QProcess::start() on a process that is already running prints a warning and does nothing. The running relay has already announced its ports, so the loop gets no line until relayLine() times out, and route() reports "the relay did not start: " with nothing after the colon. That sends the reader to the wrong place.

A failed route() has a quieter problem. When the nft script is refused, route() returns false but the relay keeps running, with no traffic steered to it. A later impair() can then write to that relay, get its answer and go on as if the path were impaired, although UDP goes straight to the server. The relay should run after route() only if the steering is in place.

The remedy is to treat the kernel state and the relay as one thing that is set up and taken down together. The destructor asks m_method what was installed: for Netem it deletes the root queue of lo, for Relay it deletes the table, and for None there is nothing to do. Deleting the table is enough for nftables, because the chains of route() and impair() all live in it. A failure there cannot be returned, so it becomes a qWarning with the text from the tool.

Cleaning up in the destructor alone is not sufficient, because a test that is killed never gets there. So prepare() has to cope with leftovers as well. For netem I use "replace" instead of "add": it creates the queue when there is none, and sets an existing netem queue to the given parameters, which means no delay and no loss. It still fails on a kernel without netem, so it remains a valid probe. It would also overwrite a foreign root queue on lo, but this class is meant for a fresh namespace, so I accept that.

For nftables I use a script that adds the table, deletes it and adds it again. The first line looks redundant, but "delete table" fails when the table does not exist, so the script needs it in order to work in both situations. nft applies the script as one transaction, and the result is an empty table either way. I prefer this to flushing individual chains, because then nobody has to keep a list of chains that may be there.

The same script serves route(). It runs first and removes the former route, and the former relay is stopped after that. The order matters: if the relay ended first, new connections would be steered to a closed port for a moment. If the script fails, route() returns before it stops anything, so the former route stays complete. The fresh table also drops the loss rules of an earlier impair(), which is right because the new relay starts without impairment.

Stopping the relay is now needed in the destructor, in prepare(), at the start of route() and on its two failure paths, so it becomes a helper that takes the QProcess. It is a free function in the anonymous namespace, and the class declaration can stay as it is. The helper ends with QProcess::close(), which also discards output that nobody has read. Without that, a late answer from the old relay might be taken for the first line of the new one.

The steering script moves into a function of its own next to the table script, so that creation and removal of the rules can be read together. The rule text does not change: for the example above it is still "meta mark != 27510 tcp dport 7880 dnat to 127.0.0.1:42000", since 0x6b76 is 27510. The difference is that it is now the only rule for that port. The relay's "listening" fields go into a small struct with named members, because the relay port comes before the server port in the line but after it in the rule, and bare indices make that easy to get wrong.

impair() gets a check that the relay is running before it writes. Today, without a running relay, the write goes to a closed QProcess and the caller reads "the relay did not take the impairment". The new text says that no relay is running and that route() has to succeed first. The reconnect test only prints the text when impair() fails, so the different wording does not affect it. Its normal sequence of prepare(), route() and impair() keeps its meaning.

One limit remains with a second route(). Connection tracking probably keeps the translation of flows that went through the former relay, so a client with an old socket does not move over to the new relay by itself. Clients have to open new connections, which they must do anyway because their old relay is gone. Between the removal of the old rules and the arrival of the new ones, traffic goes directly to the server. That is harmless as long as the test connects its clients after route() has returned.

A test should pin down the repetition. In one namespace it would create an object, call impair(10, 100), destroy it, and check that a second object picks the same method and that a client can connect through it. With the relay, a second route() on the same object should succeed, and relayCounts() should then show traffic on the new relay's links. An impair() before any route() with the relay method should return false with the new text. With netem, listing the queues of lo after destruction should show no netem.

@@ -2,7 +2,9 @@
  * Makes the loopback path between a test's clients and its livekit-server lose and delay packets.
  * It prefers the kernel's netem queue on lo; where that cannot be set up, nftables rules steer the
  * clients through a relay process that is told what to impair. Call prepare() first to pick the
- * method, then route() once the server has its ports, then impair() as often as wanted. The tools
+ * method, then route() once the server has its ports, then impair() as often as wanted. route() may
+ * be called again, also for another server; it takes the former route away first. The destructor
+ * removes the queue or the rules, and prepare() clears what a killed test left behind. The tools
  * act on the network namespace the process runs in and need the rights to change it. The relay is
  * driven by text lines on its input and answers on its output, which is read with blocking waits.
  */
@@ -10,6 +12,7 @@
 
 #include "livekit_fixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +22,54 @@
 
 // The relay's sockets towards the server carry this mark, so that the steering rules let them by.
 constexpr int kRelayMark = 0x6b76;
+
+// One "listening" line of the relay: what clients send to serverPort has to go to relayPort.
+struct Listener {
+    QString protocol; // "udp" or "tcp", which is also how nft spells them
+    QString relayPort;
+    QString serverPort;
+};
+
+// Leaves the table empty, whether it existed or not. "delete" fails on a table that is not there,
+// hence the "add" before it.
+QString freshTable()
+{
+    return QStringLiteral("add table ip kvlossy\n"
+                          "delete table ip kvlossy\n"
+                          "add table ip kvlossy\n");
+}
+
+// Clients reach the server's ports only through the relay (conntrack turns the answers'
+// source back into the server's port); the server reaches a client only in answer to it,
+// so no path goes round the relay. The rules are meant for a fresh table: the first dnat that
+// matches wins, so older ones for the same port would hide these.
+QString steeringRules(const QList<Listener> &listeners, int iceUdpPort)
+{
+    QString rules =
+        QStringLiteral("add chain ip kvlossy steer { type nat hook output priority -100; policy accept; }\n");
+    for (const Listener &l : listeners) {
+        rules += QStringLiteral("add rule ip kvlossy steer meta mark != %1 %2 dport %3 dnat to 127.0.0.1:%4\n")
+                     .arg(QString::number(kRelayMark), l.protocol, l.serverPort, l.relayPort);
+    }
+    rules += QStringLiteral("add chain ip kvlossy impair { type filter hook output priority 0; policy accept; }\n"
+                            "add rule ip kvlossy impair udp sport %1 ct state new drop\n")
+                 .arg(iceUdpPort);
+    return rules;
+}
+
+// Ends the relay if it runs. Afterwards the same QProcess can start another one.
+void stopRelay(QProcess &relay)
+{
+    if (relay.state() != QProcess::NotRunning) {
+        relay.closeWriteChannel(); // the relay ends with its input
+        if (!relay.waitForFinished(2'000))
+            relay.kill();
+        // Collects the process after a kill; returns immediately when it had already finished.
+        relay.waitForFinished(2'000);
+    }
+    // Discards unread output, which would otherwise pass for the first lines of the next relay.
+    relay.close();
+}
 
 // The relay is a build product, so it is looked up in the build tree and not beside the sources.
 QString relayBinary()
@@ -45,13 +96,24 @@
 
 LossyNetwork::~LossyNetwork()
 {
-    if (m_relay.state() != QProcess::NotRunning) {
-        m_relay.closeWriteChannel(); // the relay ends with its input
-        if (!m_relay.waitForFinished(2'000))
-            m_relay.kill();
-        // Collects the process after a kill; returns immediately when it had already finished.
-        m_relay.waitForFinished(2'000);
-    }
+    // The queue and the rules belong to the network namespace and would outlive this object. They
+    // go before the relay, so that no client is steered to a port that nobody listens on.
+    QString why;
+    bool removed = true;
+    switch (m_method) {
+    case Method::Netem:
+        removed = runCommand({"tc", "qdisc", "del", "dev", "lo", "root"}, &why);
+        break;
+    case Method::Relay:
+        // The chains of route() and impair() go with their table.
+        removed = nft(QStringLiteral("delete table ip kvlossy\n"), &why);
+        break;
+    case Method::None:
+        break;
+    }
+    if (!removed)
+        qWarning().noquote() << "the loopback path may stay impaired:" << why;
+    stopRelay(m_relay);
 }
 
 QString LossyNetwork::methodName() const
@@ -74,8 +136,10 @@
         return false;
     QString noNetem;
     // A queue with no delay changes nothing yet, but it has to exist because impair() uses
-    // "change". Success here also proves that the kernel has netem.
-    if (runCommand({"tc", "qdisc", "add", "dev", "lo", "root", "netem", "delay", "0ms"}, &noNetem)) {
+    // "change". Success here also proves that the kernel has netem. "replace" and not "add": a
+    // queue that a killed test left on lo would make "add" fail, which would look like a kernel
+    // without netem, and its loss and delay would stay in force.
+    if (runCommand({"tc", "qdisc", "replace", "dev", "lo", "root", "netem", "delay", "0ms"}, &noNetem)) {
         m_method = Method::Netem;
         return true;
     }
@@ -87,11 +151,13 @@
         return false;
     }
     // Tests that nft works and creates the table that the chains of route() and impair() are added
-    // to.
-    if (!nft(QStringLiteral("add table ip kvlossy\n"), &noNft)) {
+    // to. Rules that an earlier test left in it are dropped, as they point to a relay that is gone.
+    if (!nft(freshTable(), &noNft)) {
         *why = QStringLiteral("neither netem (%1) nor nftables (%2)").arg(noNetem, noNft);
         return false;
     }
+    // Without its rules, a relay from an earlier route() of this object is of no use.
+    stopRelay(m_relay);
     m_method = Method::Relay;
     return true;
 }
@@ -101,6 +167,12 @@
     // Netem acts on lo itself, so traffic needs no steering.
     if (m_method != Method::Relay)
         return m_method == Method::Netem;
+    // Takes the former route away, if there is one: first the rules, then the relay they point to.
+    // The losses of an earlier impair() go with the rules, since the new relay starts unimpaired.
+    // When this fails, the former route is still complete.
+    if (!nft(freshTable(), why))
+        return false;
+    stopRelay(m_relay);
     // Kept for impair(), which drops TCP segments by the server's ports.
     m_tcpPorts = {server.httpPort(), server.iceTcpPort()};
     m_relay.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -109,35 +181,26 @@
                                   QString::number(server.httpPort()), QStringLiteral("--tcp"),
                                   QString::number(server.iceTcpPort())});
     // "listening <udp|tcp> <relay port> <server port>" for each, then "ready".
-    QStringList dnat;
+    QList<Listener> listeners;
     // When no line comes in time, relayLine() returns an empty string. That splits into one field
     // and not four, so the loop ends with the error instead of spinning.
     for (QString line = relayLine(QString()); line != QLatin1String("ready"); line = relayLine(QString())) {
         const QStringList f = line.split(' ');
         if (f.size() != 4 || f[0] != QLatin1String("listening")) {
             *why = QStringLiteral("the relay did not start: ") + line;
+            stopRelay(m_relay);
             return false;
         }
-        dnat.append(QStringLiteral("meta mark != %1 %2 dport %3 dnat to 127.0.0.1:%4\n")
-                        .arg(QString::number(kRelayMark), f[1], f[3], f[2]));
-    }
-    // Clients reach the server's ports only through the relay (conntrack turns the answers'
-    // source back into the server's port); the server reaches a client only in answer to it,
-    // so no path goes round the relay.
-    const QString rules =
-        QStringLiteral("add chain ip kvlossy steer { type nat hook output priority -100; policy accept; }\n") +
-        [&] {
-            QString r;
-            for (const QString &d : dnat)
-                r += QStringLiteral("add rule ip kvlossy steer ") + d;
-            return r;
-        }() +
-        QStringLiteral("add chain ip kvlossy impair { type filter hook output priority 0; policy accept; }\n"
-                       "add rule ip kvlossy impair udp sport %1 ct state new drop\n")
-            .arg(server.iceUdpPort());
+        listeners.append(Listener{f[1], f[2], f[3]});
+    }
     // nft applies a script as one transaction, so either all of the steering is in place or none
-    // of it.
-    return nft(rules, why);
+    // of it. In the latter case the relay has to go too: impair() would otherwise find it running
+    // and report success for a path that goes round it.
+    if (!nft(steeringRules(listeners, server.iceUdpPort()), why)) {
+        stopRelay(m_relay);
+        return false;
+    }
+    return true;
 }
 
 bool LossyNetwork::impair(int lossPercent, int delayMs, QString *why)
@@ -151,8 +214,13 @@
     }
     if (m_method != Method::Relay)
         return false;
-    // The relay must already be running, so route() comes before this. Waiting for the answer
-    // means that the new values have been acknowledged before the test goes on.
+    // Only a route() that worked leaves a relay running.
+    if (m_relay.state() != QProcess::Running) {
+        *why = QStringLiteral("no relay is running: route() has to succeed first");
+        return false;
+    }
+    // Waiting for the answer means that the new values have been acknowledged before the test goes
+    // on.
     m_relay.write(QStringLiteral("impair %1 %2\n").arg(lossPercent).arg(delayMs).toLatin1());
     const QString answer = relayLine(QStringLiteral("impaired"));
     if (answer.isEmpty()) {
